Once the kraklenut is in the cauldron, the steam's start animation always runs through to its 50th frame before the loop takes over. Clicks on the cauldron do nothing in the meantime, so a player who has seen the animation has to sit it out.

Let an empty-handed click on the puzzle zone cut the start animation short and go straight to the looping steam. A second click in the first half second after the drop should not cut it, and neither should a click with some other object in hand. Without a click the timing stays as it is, and the fishbot does not change.

Today the cauldron leaves `Steam::kStarting` in one way only. `OwnStep` runs with the index `kHandOver` during the update operation, and it compares the start sprite's `m_CurrentFrame` with `kLastStartFrame`, which is 49. Once the frame is above 49, it hides the start sprite, shows the loop from frame 0 and sets `m_Steam` to `Steam::kLooping`. Until then the player can only wait.

A click cannot help, because `CDropPanel::OnWidgetEvent` has a single outcome. It asks `DropsItem` whether the click gives the expected object, and if the answer is no, the event is dropped. After a successful drop the object has been consumed, so a further click finds nothing dragged, `DropsItem` returns false and nothing happens.

The wait is short but noticeable. The sprites step one frame per `kSpritePeriod`, which is 66 milliseconds, so frame 50 arrives about 3.3 seconds after the drop. The script global `bKATinInCauldron` is already written in `OnItemGiven`, so the rest of the animation is only for show. Cutting it short therefore skips no state that `OnItemGiven` still has to record.

The natural place to notice the click is `OnWidgetEvent`, since it already receives it. The cauldron class does not declare an override of its own, and I want to leave the class declarations alone. However, it does override `OwnStep`, and the version in `CDropPanel` does nothing. So I let `OnWidgetEvent` pass an empty-handed click on the zone to `OwnStep` under a new index, `kBareClick`. The fishbot keeps the default `OwnStep`, so the same click on it still has no effect.

I pass that index with `PanelOp::kUpdate`, because widget events are raised while the interface updates. The value is 4, the next free one after `kBlack`, and it appears in no order list, so no panel run ever triggers it. The comment on the constant has to say this, because the other three indices are all entries in the cauldron's lists.

The alternative would be to push `m_CurrentFrame` past 49 from the click and let the existing check do the rest. I do not like that. It would put a sprite on a frame chosen only to satisfy a comparison, and the file may not even have that frame. Running the same swap directly is clearer and leaves the start sprite's frame alone.

The natural hand-over and the skip should end in exactly the same state, so they share one piece of code. `PlayFromStart` makes a sprite visible, sets its frame to 0 and sets `m_TimeLeft` to -1, which starts a new delay at the next update. `SwapSteam` hides the start sprite and calls `PlayFromStart` on the loop. `OnItemGiven` writes the same three assignments for the start sprite today, so it can use `PlayFromStart` as well.

A double click on the cauldron needs care. The first press gives the object, and the second one arrives empty-handed a moment later. If every empty-handed click skipped the animation, that player would never see it begin. I therefore require the start sprite to have reached frame 8, held in `kFirstSkipFrame`, which comes after about 528 milliseconds. A click before that is ignored rather than remembered, so the player can simply click again.

What the player holds matters too. Someone who clicks the cauldron with another object is trying to give that object, not to skip anything, so such a click must stay without effect. `EmptyHanded` asks the interface below for its dragged item. When there is no interface below, nothing can be in hand, so the answer is true. That is harmless, because the skip also requires `Steam::kStarting`, and `DropsItem` never accepts a drop without an interface below.

The click test itself should exist only once. `DropsItem` currently checks the kind, the null widget and the name `PuzzleZone` in its first two lines. I move those conditions into `ClicksZone` and use it for both kinds of click. The answers of `DropsItem` do not change: a null interface, a null widget, another event kind or another widget name still gives false.

Order matters in `OnWidgetEvent`. When the object is given, the function has to return straight after `OnItemGiven`. By then the drag has ended, so a fall-through would treat the same click as an empty-handed one. The fishbot's write of its global may also run a script that closes the page, which is another reason to touch nothing afterwards.

Take a start sprite at frame 20 and an empty-handed click on the zone. At present `GetDraggedItem` returns null, `DropsItem` returns false, and `m_Steam` stays at `Steam::kStarting` until the frame passes 49. With the new behaviour, `OwnStep` receives `kBareClick`, 20 is at least 8, the start sprite is hidden, the loop is shown at frame 0 and the state becomes `Steam::kLooping`. With the sprite at frame 3, the same click leaves everything as it was.

Without a click, the values stay where they are now. On the `kHandOver` step, frame 49 still keeps the start sprite, because 49 is not greater than 49, and frame 50 still hands over. If a script has ended either sprite, its pointer is null and nothing is swapped, as before. A click before any drop, or once the loop is running, is stopped by the check on `Steam::kStarting`, so it cannot restart the loop. After a skip, the `kHandOver` step finds `Steam::kLooping` and does nothing.

Tests should pin the boundary on both sides: an empty-handed click at frame 7 keeps `Steam::kStarting`, and one at frame 8 gives `Steam::kLooping` with the start sprite hidden and the loop visible at frame 0. Further cases are a click with another object dragged, a click while there is no steam, a click that must leave an already running loop's frame alone, and the hand-over at frames 49 and 50 without any click. For the fishbot, an empty-handed click should leave its script global and the inventory untouched.

@@ -4,8 +4,9 @@
  * hands it to the class's OnItemGiven. In the update operation it also uses the mouse class step
  * to run the base interface update only while the pointer is off the in-game interface. Every
  * other class step goes to OwnStep, where the cauldron tracks its steam from none to starting to
- * looping. The drop helpers reach the interface below only through its pointer and the one checked
- * cast.
+ * looping. A click on the zone with nothing dragged goes to OwnStep as well: the cauldron uses it
+ * to cut its start animation short. The drop helpers reach the interface below only through its
+ * pointer and the one checked cast.
  */
 #include "game/puzzles/cauldron_fishbot.h"
 
@@ -47,6 +48,12 @@
 constexpr std::uint8_t kNoSteam = 1;
 constexpr std::uint8_t kHandOver = 2;
 constexpr std::uint8_t kBlack = 3;
+// In no order list: the drop panel's OnWidgetEvent hands it to OwnStep, as an update step, for a
+// click on the zone with nothing dragged.
+constexpr std::uint8_t kBareClick = 4;
+// Such a click cuts the steam's start short from this frame on, about half a second after the
+// drop, so the second press of a double click does not.
+constexpr std::int32_t kFirstSkipFrame = 8;
 constexpr PanelStep kCauldronCreate[] = {kBase,     kAllSprites,     kAllPictures,
                                          kAllZones, Class(kNoSteam), kScript};
 // The hand-over is checked after the script and before the sprites advance.
@@ -71,6 +78,30 @@
 constexpr PanelStep kFishbotDraw[] = {kBase, kAllPictures, kAllSprites, kPrevious};
 constexpr PanelStep kFishbotDisplay[] = {kBase, kAllZones, kAllSprites, kPrevious};
 
+// Whether the event is a click on the puzzle zone, whatever is dragged.
+bool ClicksZone(const CWidget* widget, std::int32_t kind) {
+  return kind == CInterface::kClic && widget != nullptr &&
+         widget->GetName() == puzzle::kPuzzleZone;
+}
+
+// Without an interface below there is no inventory, so nothing is in hand.
+bool EmptyHanded(CInterface* previous) {
+  return previous == nullptr || previous->GetDraggedItem() == nullptr;
+}
+
+// Shows the sprite from frame 0, with a new delay from its next update.
+void PlayFromStart(CVyxItem& sprite) {
+  sprite.SetVisible(true);
+  sprite.m_CurrentFrame = 0;
+  sprite.m_TimeLeft = -1;
+}
+
+// The looping steam takes the place of the starting one, played out or cut short.
+void SwapSteam(CVyxItem& start, CVyxItem& loop) {
+  start.SetVisible(false);
+  PlayFromStart(loop);
+}
+
 }  // namespace
 
 namespace drop {
@@ -84,9 +115,8 @@
 }
 
 bool DropsItem(CInterface* previous, const CWidget* widget, std::int32_t kind, const char* item) {
-  // Only a click counts, and only with both the widget and the interface below present.
-  if (kind != CInterface::kClic || widget == nullptr || previous == nullptr) return false;
-  if (widget->GetName() != puzzle::kPuzzleZone) return false;
+  // Only a click on the zone counts, and only with the interface below present.
+  if (previous == nullptr || !ClicksZone(widget, kind)) return false;
   const CItem* dragged = previous->GetDraggedItem();
   return dragged != nullptr && dragged->GetName() == item;
 }
@@ -107,8 +137,16 @@
     : CSpritePanel(panel, previous, 0), m_Item(item) {}
 
 void CDropPanel::OnWidgetEvent(CWidget* widget, std::int32_t kind, std::uintptr_t) {
-  // The event's value is ignored; only the drop test decides.
-  if (drop::DropsItem(GetPrevious(), widget, kind, m_Item)) OnItemGiven();
+  // The event's value is ignored; only the click and what is dragged decide.
+  if (drop::DropsItem(GetPrevious(), widget, kind, m_Item)) {
+    // Nothing may follow: the drag is over, and a script may have closed this page.
+    OnItemGiven();
+    return;
+  }
+  // The default OwnStep ignores this click; a click with another object in hand goes nowhere.
+  if (ClicksZone(widget, kind) && EmptyHanded(GetPrevious())) {
+    OwnStep(PanelOp::kUpdate, kBareClick, 0);
+  }
 }
 
 void CDropPanel::ClassStep(PanelOp op, std::uint8_t index, std::int32_t ms) {
@@ -138,11 +176,7 @@
   // The start animation is rewound to frame 0 and shown before the state changes, so the hand-over
   // counts its frames from the drop.
   CVyxItem* start = GetSteamStart();
-  if (start != nullptr) {
-    start->SetVisible(true);
-    start->m_CurrentFrame = 0;
-    start->m_TimeLeft = -1;
-  }
+  if (start != nullptr) PlayFromStart(*start);
   m_Steam = Steam::kStarting;
   drop::ConsumeItem(GetPrevious(), m_Item);
   // The global is written last, after the object is consumed.
@@ -150,24 +184,29 @@
 }
 
 // Hand-over example: once the start sprite passes frame 49 (kLastStartFrame), which is at frame 50
-// or later, it is hidden and the loop is shown from frame 0.
+// or later, it is hidden and the loop is shown from frame 0. A click with nothing dragged does the
+// same from frame 8 (kFirstSkipFrame) on.
 void CPuzzleKaCauldronInterface::OwnStep(PanelOp op, std::uint8_t index, std::int32_t) {
-  CVyxItem* start = GetSteamStart();
-  CVyxItem* loop = GetSteamLoop();
   // This runs in the create order after the sprites exist and before the script.
   if (op == PanelOp::kCreate && index == kNoSteam) {
     // Not saved: a reopened cauldron starts without steam, whatever the global says.
     m_Steam = Steam::kNone;
-  } else if (op == PanelOp::kDraw && index == kBlack) {
+    return;
+  }
+  if (op == PanelOp::kDraw && index == kBlack) {
     puzzle::ClearScreen();
-  } else if (op == PanelOp::kUpdate && index == kHandOver && m_Steam == Steam::kStarting &&
-             start != nullptr && loop != nullptr && start->m_CurrentFrame > kLastStartFrame) {
-    start->SetVisible(false);
-    loop->SetVisible(true);
-    loop->m_CurrentFrame = 0;
-    loop->m_TimeLeft = -1;
-    m_Steam = Steam::kLooping;
-  }
+    return;
+  }
+  // What is left ends the start animation, so it needs one under way and both sprites.
+  if (op != PanelOp::kUpdate || m_Steam != Steam::kStarting) return;
+  CVyxItem* start = GetSteamStart();
+  CVyxItem* loop = GetSteamLoop();
+  if (start == nullptr || loop == nullptr) return;
+  const bool playedOut = index == kHandOver && start->m_CurrentFrame > kLastStartFrame;
+  const bool cutShort = index == kBareClick && start->m_CurrentFrame >= kFirstSkipFrame;
+  if (!playedOut && !cutShort) return;
+  SwapSteam(*start, *loop);
+  m_Steam = Steam::kLooping;
 }
 
 // ---------------------------------------------------------------------------------------------
